A layout file has no way to share a look between its elements. Ten menu buttons with the same size, picture, colour and font each spell out those values, so changing one means editing every copy, and a missed copy still loads.

Let the root element hold named looks under `styles`, each giving any of `size`, `sprite`, `color`, `font`, `align` and `outline`. Any element, the root included, can then start from one through `style`, with its own keys winning. Styles must be checked as strictly as elements, used or not. Files without these keys must load, or be refused, exactly as today.

The theme already lets a file name a colour or a type size, so one value changes in one place. There is no such thing for the combination of values. `ElementReader::Read` takes `size`, `sprite`, `color`, `font`, `align` and `outline` only from the element's own object, and an absent key leaves the default from `LayoutElement`. A row of equal buttons therefore repeats the whole set, and since each copy is valid by itself, nothing tells the author when one of them has drifted.

The key list passed to `f_.Only` contains neither `styles` nor `style`, so a file that uses either word today is refused. That makes the extension safe for existing data: no file that loads now can contain these keys, so giving them a meaning cannot change what such a file produces.

I have two ways to resolve a style. The first is to merge JSON: copy the style's object, lay the element's object over it, and run the present code on the result. It is short, but a mistake inside a style would then be reported under whichever element happens to use it. A bad value in an unused style, or one that every user overrides, would never be reported at all. `LayoutFile` promises to check the whole file, so this is the wrong trade.

The second way is to read each style once into a `LayoutElement` of its own, with the same checks an element gets, and let an element that names the style begin with those values. The element's own keys are then read on top and overwrite what they name. Messages point at the style itself, for example `Main_Gui.styles.menuButton.color`, and unused styles are checked too. I take this one.

It requires the checks for the look to be callable from two places. At present they sit in the middle of `Read`, from `size` through `outline`, in one unbroken run. I move that run into a private `ReadLook` and keep its order: size, sprite, color, font, text, align, outline. Because the first problem wins, the order decides which message a file with two mistakes gets, so an element without a style must go through the same sequence as before. `pivot` and `pos` stay ahead of the call and `group` stays after it.

The kind is the awkward part. `sprite`, `font` and `text` are accepted only on certain kinds, and a style has no kind. I pass the kind to `ReadLook` as an optional, and `Allowed` lets an empty one through. The real question is asked when the style is used. If a text element names a style that sets a sprite, the failure is reported at the element's `style` key and says which key and which style are responsible. Reporting it at `sprite` would point to a key the element never wrote.

Both checks need the same knowledge of which kind takes which key, and today it lives in initializer lists at the call sites. Repeating those lists for the style check would invite them to disagree, so I gather them in one small function, `KindTakes`, which covers `sprite`, `font`, `text` and `fill`. The wording of the existing refusal, such as "a slider takes no font", stays the same.

Styles have to be known before any element asks for one. The root is read before its children, so the natural moment is right after the root's kind is set: first its `styles` are read, then its own `style` is applied. This lets the root use a style as well. An element below the root that carries `styles` gets a message of its own, because a nested set would raise scoping questions that one flat list avoids.

Applying a style copies six fields unconditionally: the anchor size, sprite, color, font, align and outline. This is safe because at that point `out` has only its name and kind set, and a field the style leaves alone still holds the `LayoutElement` default, which is what `out` holds too. `ReadAnchor` runs afterwards and writes only `min`, `max` and `margins`, so the size from the style survives it.

Take a root named `Main_Gui` whose `styles` hold `menuButton` with `size` [320, 90] and `align` "left", and two buttons that name it, the second with its own `size` of [400, 90]. Under the present lines the file is refused at the root because `styles` is an unknown key. Under the new lines the first button gets 320 by 90 and the second 400 by 90, and both have `LayoutAlign::Left`. A third button without `style` keeps the defaults of 100 by 100 and centre.

For a refusal, take a style `title` that sets a known `font`, and an image that names it. `KindTakes` is false for a font on an image, so the file is refused at the image's `style` key with "a image takes no font, which style "title" sets". The article is clumsy before a vowel, but it matches how `Allowed` already builds its sentence, and I prefer one consistent form to a changed message. A misspelt style name gives "unknown style name" with the name quoted.

A style accepts only those six keys. `name`, `kind`, `children`, `anchor` and `pos` say what an element is and where it sits, so sharing them would make a template rather than a look. `text` also stays out, although `ReadLook` can read it, because the style's own `Only` call refuses it first. For the same reason a style cannot name another style, so there are no cycles to guard against. An element can replace a style's sprite or font but cannot clear it; an element that wants none should simply not use that style.

Nothing outside this file has to know about styles. The resolved values land in the existing `LayoutElement` fields, so whatever consumes the tree sees an element as if it had spelt them out, and `Literals` is unaffected because styles carry no text. The reader now keeps the styles of its file beside `names_`, which is one more reason to use a new reader for each file, so the constructor's comment has to say so.

Tests should pin down inheritance, override by the element's own key, and a style on the root itself. They should also cover the refusals: an unknown style, a style that does not suit the kind, `styles` below the root, a key such as `text` inside a style, and a bad value in a style no element uses. One more case is worth having for the moved checks: an element with both a negative `size` and an unknown `color` must still be refused for its size.

@@ -4,10 +4,14 @@
  * each parent before its children. Every reading step reports into the same JsonFields and returns
  * false on a problem, so the walk unwinds at once and Parse need only ask f.ok() at the end.
  * Colour and size names are looked up in the given Theme, which therefore has to be loaded first.
+ * The root may hold named looks under "styles". They are checked once, before any element uses
+ * them, and an element naming one under "style" starts from its values; the element's own keys
+ * are read afterwards and win. The finished tree holds only the resolved values.
  */
 #include "screens/layout/LayoutFile.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "army/JsonFields.h"
@@ -39,6 +43,17 @@
     {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}}, {"bottomRight", {1, 0}},
 };
 
+// Whether an element of this kind may have `key`. Decides only the keys named here and says true
+// for the rest. Shared by the check of an element's own keys and the check of the style it names,
+// so that the two can't disagree.
+bool KindTakes(LayoutKind kind, std::string_view key) {
+    const bool pressable = kind == LayoutKind::Button || kind == LayoutKind::Toggle;
+    if (key == "sprite") return pressable || kind == LayoutKind::Image;
+    if (key == "font" || key == "text") return pressable || kind == LayoutKind::Text;
+    if (key == "fill") return kind == LayoutKind::Image || kind == LayoutKind::Panel;
+    return true;
+}
+
 // A value that is not a string gives nullopt just like an unknown name, so callers need one check
 // for both.
 std::optional<Vector2> ParseAnchorPoint(const json& v) {
@@ -52,7 +67,7 @@
 class ElementReader {
 public:
     // Keeps references only, so both arguments must outlive the reader. Use a new reader for each
-    // file, since names_ is never cleared.
+    // file, since names_ and styles_ are never cleared.
     ElementReader(JsonFields& f, const Theme& theme) : f_(f), theme_(theme) {}
 
     // Reads `obj` and, by recursion, its children. `where` is the element's place in the file and
@@ -70,8 +85,12 @@
         // Refusing unknown keys first means a misspelt optional key is an error and doesn't
         // silently leave the default in place.
         if (!f_.Only(obj, id, {"name", "kind", "anchor", "pivot", "pos", "size", "sprite", "color", "font", "text", "align",
-                               "outline", "children", "group", "alpha", "active", "interactable", "fill", "square"}))
+                               "outline", "children", "group", "alpha", "active", "interactable", "fill", "square",
+                               "style", "styles"}))
             return false;
+        // One flat set of styles per file, so a style name means the same everywhere in it.
+        if (!where.empty() && obj.contains("styles"))
+            return f_.Fail(JsonFields::Join(id, "styles"), "only the root element holds styles");
         if (!f_.Require(obj, id, {"name", "kind"}) || !f_.Text(obj, id, "name", out.name)) return false;
         if (out.name.empty()) return f_.Fail(JsonFields::Join(id, "name"), "must not be empty");
         // insert() reports false for a name already present. The set covers the whole tree, so two
@@ -84,16 +103,72 @@
         // Has to be set before the optional keys are read, since which of them are accepted
         // depends on the kind.
         out.kind = *k;
+        // The root's styles come first, so that the root itself can use one. The style is applied
+        // while `out` still has its defaults, and the keys read below overwrite what they name.
+        if (!ReadStyles(obj, id) || !ApplyStyle(obj, id, out)) return false;
 
         if (!ReadAnchor(obj, id, out)) return false;
         // An absent key keeps the default from LayoutElement, such as a pivot of (0.5, 0.5).
-        // Positions may be negative, sizes may not.
+        // Positions may be negative.
         if (obj.contains("pivot") && !ReadPair(obj, id, "pivot", out.pivot, 0.0f, 1.0f)) return false;
         if (obj.contains("pos") && !ReadPair(obj, id, "pos", out.anchors.position, -100000.0f, 100000.0f)) return false;
+        if (!ReadLook(obj, id, out.kind, out)) return false;
+        if (obj.contains("group")) {
+            if (!f_.Text(obj, id, "group", out.group)) return false;
+            if (out.group.empty()) return f_.Fail(JsonFields::Join(id, "group"), "must not be empty");
+            // A toggle may take either "canvas" or a group name of its own; "canvas" is therefore
+            // reserved and can't name a toggle group.
+            if (out.group != "canvas" && out.kind != LayoutKind::Toggle)
+                return f_.Fail(JsonFields::Join(id, "group"), "only a toggle joins a toggle group (others take \"canvas\")");
+        }
+        if (obj.contains("alpha") && !ReadFraction(obj, id, "alpha", out.alpha)) return false;
+        if (obj.contains("fill")) {
+            if (!Allowed(id, "fill", out.kind)) return false;
+            if (!ReadFraction(obj, id, "fill", out.fill)) return false;
+        }
+        if (obj.contains("active") && !f_.Bool(obj, id, "active", out.active)) return false;
+        if (obj.contains("interactable")) {
+            // Read through a local because the field is optional: left empty it means the file
+            // said nothing, which differs from an explicit true or false.
+            bool on = true;
+            if (!f_.Bool(obj, id, "interactable", on)) return false;
+            out.interactable = on;
+        }
+        if (obj.contains("square") && !f_.Bool(obj, id, "square", out.square)) return false;
+        const bool control = out.kind == LayoutKind::Button || out.kind == LayoutKind::Toggle || out.kind == LayoutKind::Slider;
+        // Only the root has an empty `where`, so the root may carry `interactable` without naming
+        // a group. A scroll isn't counted as a control here, although tappable() includes it.
+        if (out.interactable && !control && out.group != "canvas" && !where.empty())
+            return f_.Fail(JsonFields::Join(id, "interactable"), "only a control or an element with \"group\": \"canvas\" takes it");
+
+        if (auto it = obj.find("children"); it != obj.end()) {
+            if (!it->is_array()) return f_.Fail(JsonFields::Join(id, "children"), "expected a list of elements");
+            // Sized once up front, so each child is read straight into its slot and no reference
+            // handed to the recursion is moved by a growing vector. An empty list is valid.
+            out.children.resize(it->size());
+            for (size_t i = 0; i < it->size(); ++i)
+                if (!Read((*it)[i], JsonFields::Index(JsonFields::Join(id, "children"), i), out.children[i])) return false;
+        }
+        return f_.ok();
+    }
+
+private:
+    // True when `kind` takes `key`; otherwise records the failure itself, so the caller only has
+    // to return false. An empty `kind` means a style is being read: it has no kind of its own, so
+    // everything passes here and ApplyStyle checks it against each element that uses it.
+    bool Allowed(const std::string& id, const char* key, std::optional<LayoutKind> kind) {
+        if (!kind || KindTakes(*kind, key)) return true;
+        return f_.Fail(JsonFields::Join(id, key), "a " + std::string(LayoutKindName(*kind)) + " takes no " + key);
+    }
+
+    // Reads the size and the look, for an element (with its `kind`) or a style (without one). An
+    // absent key leaves `out` as it is: the default, or what the element's style has put there.
+    // `text` is read here to keep its place in the order of checks; styles refuse it beforehand.
+    bool ReadLook(const json& obj, const std::string& id, std::optional<LayoutKind> kind, LayoutElement& out) {
+        // Unlike positions, sizes may not be negative.
         if (obj.contains("size") && !ReadPair(obj, id, "size", out.anchors.size, 0.0f, 100000.0f)) return false;
-
         if (obj.contains("sprite")) {
-            if (!Allowed(id, "sprite", out.kind, {LayoutKind::Image, LayoutKind::Button, LayoutKind::Toggle})) return false;
+            if (!Allowed(id, "sprite", kind)) return false;
             if (!f_.Text(obj, id, "sprite", out.sprite)) return false;
             if (!SpriteNames::IsKnown(out.sprite))
                 return f_.Fail(JsonFields::Join(id, "sprite"), "unknown sprite name " + QuotedForMessage(out.sprite));
@@ -106,7 +181,7 @@
                 return f_.Fail(JsonFields::Join(id, "color"), "unknown palette name " + QuotedForMessage(out.color));
         }
         if (obj.contains("font")) {
-            if (!Allowed(id, "font", out.kind, {LayoutKind::Text, LayoutKind::Button, LayoutKind::Toggle})) return false;
+            if (!Allowed(id, "font", kind)) return false;
             if (!f_.Text(obj, id, "font", out.font)) return false;
             // SizeOf gives 0 for a name it doesn't have, and the theme's loader accepts only 6 to
             // 200, so 0 can't be a real size.
@@ -114,7 +189,7 @@
                 return f_.Fail(JsonFields::Join(id, "font"), "unknown size name " + QuotedForMessage(out.font));
         }
         if (obj.contains("text")) {
-            if (!Allowed(id, "text", out.kind, {LayoutKind::Text, LayoutKind::Button, LayoutKind::Toggle})) return false;
+            if (!Allowed(id, "text", kind)) return false;
             if (!f_.Text(obj, id, "text", out.text)) return false;
         }
         if (obj.contains("align")) {
@@ -126,52 +201,54 @@
             else return f_.Fail(JsonFields::Join(id, "align"), "expected left, center or right, got " + QuotedForMessage(a));
         }
         if (obj.contains("outline") && !f_.Bool(obj, id, "outline", out.outline)) return false;
-        if (obj.contains("group")) {
-            if (!f_.Text(obj, id, "group", out.group)) return false;
-            if (out.group.empty()) return f_.Fail(JsonFields::Join(id, "group"), "must not be empty");
-            // A toggle may take either "canvas" or a group name of its own; "canvas" is therefore
-            // reserved and can't name a toggle group.
-            if (out.group != "canvas" && out.kind != LayoutKind::Toggle)
-                return f_.Fail(JsonFields::Join(id, "group"), "only a toggle joins a toggle group (others take \"canvas\")");
-        }
-        if (obj.contains("alpha") && !ReadFraction(obj, id, "alpha", out.alpha)) return false;
-        if (obj.contains("fill")) {
-            if (!Allowed(id, "fill", out.kind, {LayoutKind::Image, LayoutKind::Panel})) return false;
-            if (!ReadFraction(obj, id, "fill", out.fill)) return false;
-        }
-        if (obj.contains("active") && !f_.Bool(obj, id, "active", out.active)) return false;
-        if (obj.contains("interactable")) {
-            // Read through a local because the field is optional: left empty it means the file
-            // said nothing, which differs from an explicit true or false.
-            bool on = true;
-            if (!f_.Bool(obj, id, "interactable", on)) return false;
-            out.interactable = on;
-        }
-        if (obj.contains("square") && !f_.Bool(obj, id, "square", out.square)) return false;
-        const bool control = out.kind == LayoutKind::Button || out.kind == LayoutKind::Toggle || out.kind == LayoutKind::Slider;
-        // Only the root has an empty `where`, so the root may carry `interactable` without naming
-        // a group. A scroll isn't counted as a control here, although tappable() includes it.
-        if (out.interactable && !control && out.group != "canvas" && !where.empty())
-            return f_.Fail(JsonFields::Join(id, "interactable"), "only a control or an element with \"group\": \"canvas\" takes it");
-
-        if (auto it = obj.find("children"); it != obj.end()) {
-            if (!it->is_array()) return f_.Fail(JsonFields::Join(id, "children"), "expected a list of elements");
-            // Sized once up front, so each child is read straight into its slot and no reference
-            // handed to the recursion is moved by a growing vector. An empty list is valid.
-            out.children.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!Read((*it)[i], JsonFields::Index(JsonFields::Join(id, "children"), i), out.children[i])) return false;
-        }
-        return f_.ok();
-    }
-
-private:
-    // True when `kind` is among `kinds`; otherwise records the failure itself, so the caller only
-    // has to return false.
-    bool Allowed(const std::string& id, const char* key, LayoutKind kind, std::initializer_list<LayoutKind> kinds) {
-        for (LayoutKind k : kinds)
-            if (k == kind) return true;
-        return f_.Fail(JsonFields::Join(id, key), "a " + std::string(LayoutKindName(kind)) + " takes no " + key);
+        return true;
+    }
+
+    // Reads every style under "styles" into styles_, whether an element uses it or not, so a
+    // mistake in one is reported at the style itself. Without the key there are no styles.
+    bool ReadStyles(const json& obj, const std::string& id) {
+        auto styles = obj.find("styles");
+        if (styles == obj.end()) return true;
+        const std::string path = JsonFields::Join(id, "styles");
+        if (!styles->is_object())
+            return f_.Fail(path, "expected an object of named styles, got " + JsonValueForMessage(*styles));
+        for (auto it = styles->begin(); it != styles->end(); ++it) {
+            if (it.key().empty()) return f_.Fail(path, "a style's name must not be empty");
+            const std::string at = JsonFields::Join(path, it.key().c_str());
+            if (!it->is_object()) return f_.Fail(at, "expected a style object, got " + JsonValueForMessage(*it));
+            // Only the look is shared. What an element is, where it sits and what it says stay
+            // its own, and a style can't build on another style.
+            if (!f_.Only(*it, at, {"size", "sprite", "color", "font", "align", "outline"})) return false;
+            if (!ReadLook(*it, at, std::nullopt, styles_[it.key()])) return false;
+        }
+        return true;
+    }
+
+    // Starts `out` from the style the element names, if any. Must run before the element's look
+    // is read: it copies all six fields, and those the style doesn't set hold the same defaults
+    // as a fresh element.
+    bool ApplyStyle(const json& obj, const std::string& id, LayoutElement& out) {
+        if (!obj.contains("style")) return true;
+        std::string name;
+        if (!f_.Text(obj, id, "style", name)) return false;
+        const std::string path = JsonFields::Join(id, "style");
+        auto found = styles_.find(name);
+        if (found == styles_.end()) return f_.Fail(path, "unknown style name " + QuotedForMessage(name));
+        const LayoutElement& style = found->second;
+        // An empty sprite or font means the style sets none, since neither is a known name.
+        const char* refused = nullptr;
+        if (!style.sprite.empty() && !KindTakes(out.kind, "sprite")) refused = "sprite";
+        else if (!style.font.empty() && !KindTakes(out.kind, "font")) refused = "font";
+        if (refused)
+            return f_.Fail(path, "a " + std::string(LayoutKindName(out.kind)) + " takes no " + refused + ", which style " +
+                                     QuotedForMessage(name) + " sets");
+        out.anchors.size = style.anchors.size;
+        out.sprite = style.sprite;
+        out.color = style.color;
+        out.font = style.font;
+        out.align = style.align;
+        out.outline = style.outline;
+        return true;
     }
 
     // Callers must have checked that `key` exists: operator[] on a const json has undefined
@@ -246,6 +323,9 @@
     const Theme& theme_;
     // Names met so far in the whole file, for the duplicate check in Read.
     std::set<std::string, std::less<>> names_;
+    // The root's styles by name. Only the size and the look of each LayoutElement are used; its
+    // name and kind stay at their defaults and mean nothing.
+    std::map<std::string, LayoutElement, std::less<>> styles_;
 };
 
 // Appends parent before children, in file order. Each text ends with a newline, the last one too,
